Several benchmarks count work they are not meant to measure. The merge benchmark times the copy of its input list. The reading benchmark claims that only the reading is measured, yet also times freeing the data it read. The whole adjustment includes creating and freeing its object, and the approximate coordinates include freeing theirs in the library's times. This extra cost can hide a change in how the real work grows. Reported times and slopes should cover only the operation under test. Benchmark names, sizes and networks must stay as they are; lower figures are expected.

The purpose of these benchmarks is the growth of one operation with the number of points. They report it twice: through the `slope` counter, and through the complexity fit that the library makes from its own times. Both are only as good as the interval they time, and in all four benchmark functions that interval is too wide, though not in the same way.

In `mergeRepeatedLines` the lambda given to `bench::measure` starts with `std::vector<kvn::LineInfo> merged = lines`. `bench::measure` runs the whole lambda under both clocks, so the copy is timed, and so is the destruction of `merged` when the lambda returns. Each `LineInfo` holds two strings, so copying the list is not negligible beside a merge that is meant to be near-linear.

In `readNetworkData` the comment says that only the reading is measured, but `data` is a local of the timed lambda. Its destructor therefore runs before the stopwatch is read, and freeing everything that was read is part of the result. `adjust` has the same shape: the `TraverseAdjust` is constructed and destroyed inside the timed lambda.

`approximate` is closer to right, and its error is easier to miss. It copies `read` while the library's timing is paused, and `bestSeconds` wraps only `calculateApproximate`, so the slope is clean. But `adjustment` lives until the end of the loop body, after `ResumeTiming`, so its destructor counts in the library's time. The slope and the complexity fit of one benchmark then describe different things.

The merge shows best why this matters. Suppose that at 1024 points the merge takes 1 unit, and copying and freeing take 9, and that at 4096 points a regression makes the merge quadratic, so it takes 16 units while copying and freeing take 36. The present code compares 10 with 52 and reports a slope of log 5.2 / log 4, about 1.19, which passes for near-linear. With the merge timed alone, 1 against 16 gives log 16 / log 4, which is 2, and the regression is plain. These units are assumed for the arithmetic, not measured.

For `approximate`, take one iteration whose copy costs 5 units, the calculation 8 and the destruction 2, again as assumed numbers. Today the library sees 10 and the slope uses 8. Afterwards both see 8, apart from the small cost of the clock calls themselves.

The four functions need the same sequence: pause, make a fresh object, resume, run the work, pause, free the object, resume. I put it into one local template, `measureOnFresh`, which takes a callable that makes the object and a callable that works on it by reference. Repeating two pairs of pause and resume calls in each benchmark would invite the very mistake that `approximate` makes now, where the first pair is right and the second is missing. `bench::measure` itself stays untouched: its interface takes a single piece of work and has no place for a preparation step, and other benchmarks probably rely on it as it is.

The order inside the helper is the delicate part. The object lives in an inner block, and the second `PauseTiming` is the last statement of that block, so the destructor runs while the clock is stopped. `ResumeTiming` must then follow outside the block, because the library expects a running timer when the loop moves on or finishes. Freeing within the iteration also means that two fresh objects never exist at once, so the peak memory does not grow.

I considered moving the object out of the loop and assigning a new value in each iteration. That saves some allocations, but the assignment would have to free the old contents, so it would need the same pauses. It would also carry the capacity of earlier runs into later ones. For `TraverseAdjust` it would be riskier still, since the existing comment says that one that has run keeps what is the same for a second run. A fresh object for each iteration keeps the present meaning of a first run.

The preparation callables return by value. For the list and for `read` that is exactly the copy made today, and for `AlgorithmData` and the constructed `TraverseAdjust` the result is built directly in the helper's local variable. The `DoNotOptimize` calls move with the work and still refer to the same objects. The comments on the best time and on the complexity fit go to the helper, because the code they explain goes there. The description of `adjust` now says that setting up and freeing are left out, as it would otherwise promise more than is timed.

Two effects will be noticed. The figures of all four functions are no longer comparable with earlier ones: they should drop by the cost of preparation and freeing, and in `approximate` only the library's times are affected. A run may also take longer in total, because the library chooses the number of iterations from the time it counts, and part of each iteration no longer counts. Each iteration has two pauses, whose small cost should matter little beside work on networks of these sizes, though I would keep an eye on it for the smallest one.

No unit test fits here, since any assertion on times would be fragile. What is worth checking is that every benchmark still runs under its old name and reports a `slope`, which remains NaN for the smallest size. A useful manual check is a deliberately slow `prepare`: neither the slope nor the library's time should react to it. The same check on the destruction side would be a subject whose destructor waits.

@@ -13,6 +13,30 @@
 
 namespace {
 
+/// Measures `work` on an object that `prepare` makes anew for each iteration, and tells the growth.
+/// Making the object and freeing it count neither in the slope nor in the times of the library.
+template <typename Prepare, typename Work>
+void measureOnFresh(benchmark::State& state, bench::Growth& growth, Prepare const& prepare, Work const& work) {
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto subject = prepare();
+      state.ResumeTiming();
+      // Each iteration times the work once, and only the fastest time is kept.
+      best = std::min(best, bench::bestSeconds(1, [&work, &subject] { work(subject); }));
+      // Paused before the block ends, so that the object is freed untimed.
+      state.PauseTiming();
+    }
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+  // The slope is taken from the best time, not from the mean of the iterations.
+  state.counters["slope"] = growth.exponent(state.range(0), best);
+  // Lets the library fit a complexity curve against the point count.
+  state.SetComplexityN(state.range(0));
+}
+
 kvn::Network gridOf(benchmark::State const& state) {
   // state.range(0) is the point count of the benchmark run.
   return bench::gridNetwork(static_cast<std::size_t>(state.range(0)), 1).network();
@@ -27,9 +51,9 @@
   // Static so that all sizes of one benchmark share one Growth.
   static bench::Growth growth;
   kvn::Network const network = gridOf(state);
-  bench::measure(state, growth, [&network] {
-    kvn::AlgorithmData data;
-    // The network is built once outside the timed part; only the reading is measured.
+  // The network is built once outside the timed part; only the reading is measured.
+  auto const prepare = [] { return kvn::AlgorithmData(); };
+  measureOnFresh(state, growth, prepare, [&network](kvn::AlgorithmData& data) {
     data.readNetworkData(network);
     benchmark::DoNotOptimize(data.pointsCount);
   });
@@ -43,9 +67,9 @@
   std::vector<kvn::LineInfo> lines;
   // Every station's lines are gathered once, untimed, so each run merges the same unmerged list.
   for (auto const& station : data.stations) lines.insert(lines.end(), station.lines.begin(), station.lines.end());
-  bench::measure(state, growth, [&lines] {
-    // Merging works in place, so each run starts from a fresh copy.
-    std::vector<kvn::LineInfo> merged = lines;
+  // Merging works in place, so each run starts from a fresh copy, which is made untimed.
+  auto const prepare = [&lines] { return lines; };
+  measureOnFresh(state, growth, prepare, [](std::vector<kvn::LineInfo>& merged) {
     kvn::detail::mergeRepeatedLines(merged);
     benchmark::DoNotOptimize(merged.data());
   });
@@ -59,20 +83,12 @@
   data.readNetworkData(make(state));
   kvn::TraverseAdjust read;
   read.readAlgorithmData(data);
-  double best = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
-    state.PauseTiming();
-    kvn::TraverseAdjust adjustment = read;  // one that has run keeps what is the same for a second run
-    state.ResumeTiming();
-    // Each iteration times one calculateApproximate on its fresh copy, and only the fastest time
-    // is kept.
-    best = std::min(best, bench::bestSeconds(1, [&adjustment] { adjustment.calculateApproximate(); }));
+  // A fresh copy each time: one that has run keeps what is the same for a second run.
+  auto const prepare = [&read] { return read; };
+  measureOnFresh(state, growth, prepare, [](kvn::TraverseAdjust& adjustment) {
+    adjustment.calculateApproximate();
     benchmark::DoNotOptimize(adjustment);
-  }
-  // The slope is taken from the best time, not from the mean of the iterations.
-  state.counters["slope"] = growth.exponent(state.range(0), best);
-  // Lets the library fit a complexity curve against the point count.
-  state.SetComplexityN(state.range(0));
+  });
 }
 
 /// A band of triangles: each station sights the two before it and the two after it, by directions alone.
@@ -103,17 +119,19 @@
   return network;
 }
 
-/// From the input to the precision results.
+/// From the input to the precision results, without setting up and freeing the adjustment.
 template <kvn::Network (*make)(benchmark::State const&)>
 void adjust(benchmark::State& state) {
   static bench::Growth growth;
   kvn::AlgorithmData data;
   data.readNetworkData(make(state));
-  bench::measure(state, growth, [&data] {
+  auto const prepare = [] {
     // Errors are given in millimetres and parts per million and converted to metres and plain
     // factors.
-    kvn::TraverseAdjust adjustment(bench::kDirectionErrorSeconds, bench::kDistanceErrorMm * 1e-3,
-                                   bench::kDistanceErrorPpm * 1e-6, true);
+    return kvn::TraverseAdjust(bench::kDirectionErrorSeconds, bench::kDistanceErrorMm * 1e-3,
+                               bench::kDistanceErrorPpm * 1e-6, true);
+  };
+  measureOnFresh(state, growth, prepare, [&data](kvn::TraverseAdjust& adjustment) {
     adjustment.Adjust(data);
     benchmark::DoNotOptimize(adjustment);
   });
